The pump helper in the worker tests sleeps a fixed millisecond after each round of events, even when the event it waits for has just run or is already queued. On a system with a coarse timer, each such sleep can take much longer. The destruction test also sleeps a fixed 10 ms and hopes that the job has reached its waiting report by then. Please have the pump and the destruction test continue as soon as the worker has posted something. Keep the two-second limit on a stuck worker, and keep every existing check.

The cost sits in the loop inside `pumpUntil`. Each round calls `loop.processPending()` and then `std::this_thread::sleep_for(1ms)`, and `done()` is tested only after that sleep. The helper therefore polls: it has no idea when the worker posts, so it looks again after a fixed interval. This is the path on which the test thread waits for a worker event, so it is the right place to save time.

Take a job whose completion is already queued when `pumpUntil` starts, with `done` reading a `completed` flag. Today `done()` is false at first, `processPending()` runs the handler, `completed` becomes true, and the thread still sleeps 1 ms before it tests `done()` again. With a wait that knows about posts, the helper sees that something is queued, does not block, runs the handler and finds `done()` true at once.

In the second example the job posts its completion 0.3 ms after the pump starts. Today the first round finds nothing and sleeps at least 1 ms, the second round runs the handler, and another sleep of at least 1 ms follows, so the helper returns after 2 ms or more. With a wake-up on the post, it returns shortly after 0.3 ms, plus the time a thread needs to wake. A coarse system timer widens the difference, because a requested millisecond can then become several.

The missing piece is a signal at the moment of posting. `sim::VirtualEventLoop` offers none and is declared `final`, so I cannot derive from it and override `post`. The worker, however, takes a `core::EventLoop&`, so a small test class can implement that interface, hold a virtual loop and forward the four calls to it. `SignalledLoop` does this, and the fixture member keeps the name `loop`, so code that passes it to a worker or pumps it reads as before.

Two simpler options do not hold up. A shorter sleep or a bare `yield` only trades latency for a busy CPU, and it takes processor time from the job thread that the test is waiting for. Notifying from the handlers does not work either, because the handlers run on the test thread inside `processPending()`, which is the very call that has to be woken up for.

The order of operations in the wrapper matters. `post` queues the work first and sets `posted_` afterwards, while `processPending` clears `posted_` first and runs the queue afterwards. If the flag is set before the clear, the work is already in the queue and runs in that call. If the flag is set after the clear, it stays true and the next wait returns at once. The worst case is one extra round with an empty queue, never a missed event. Work posted by a handler during `processPending` also leaves the flag true, so it gets another round.

The locking stays narrow. `mutex_` guards only the flag, and the wrapper does not hold it while it calls the virtual loop, so a handler may post without deadlock. The notification happens under the lock, so a thread that wakes from the wait can continue only once `post` has finished with the flag. The job can call `post` from its own thread because the event loop's contract allows that from any thread.

The two-second limit has to survive as it is. I keep the clock comparison in the `while` condition and do not let the result of the wait decide alone, since a job that posts without end would otherwise keep the predicate true and carry the loop past the deadline. If nothing is ever posted, the wait ends at `end`, one last `processPending()` runs, and `return done()` reports the failure as it does now. The wait covers what the pump needs as long as progress and completion arrive through `post`, and the worker's own description says that both reach the owner through the console's event loop.

The destruction test has a weakness beyond its fixed delay. It sleeps 10 ms and then calls `PauseWork()` before the scope ends. On a loaded machine the job thread may not have started by then, so the pause could hold the job before its report, and the test would pass without an event in the queue. Waiting for the post makes the intended situation certain: the report is queued, nobody has handled it, and the job is still in that call when the worker is destroyed. `ASSERT_TRUE` around the wait turns a report that never arrives into a failure.

I do not treat every fixed delay in these tests as waste. Where a test shows that a job stays blocked, the elapsed time is itself the evidence, and continuing right after the post would weaken the check. Only a sleep that stands in for "the worker has posted by now" can safely become a wait for that post. The existing expectations remain the proof of correct behaviour, and I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/dates.h"
 #include "sim/virtual_event_loop.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The virtual loop with a signal at every post, so that the test thread can sleep until the worker
+// has posted something rather than look again at fixed intervals.
+class SignalledLoop final : public EventLoop {
+  public:
+    explicit SignalledLoop(VirtualClock& clock) : loop_(clock) {}
+
+    int startTimer(int intervalMs, std::function<void()> callback) override {
+        return loop_.startTimer(intervalMs, std::move(callback));
+    }
+    void stopTimer(int id) override { loop_.stopTimer(id); }
+    void post(std::function<void()> work) override {
+        // Queued before the flag is set: whoever sees the flag finds the work.
+        loop_.post(std::move(work));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = true;
+        changed_.notify_all();
+    }
+    void processPending() override {
+        {
+            // Cleared before the queue runs, so a post from now on is not missed.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            posted_ = false;
+        }
+        loop_.processPending();
+    }
+
+    // Waits until something has been posted since the last processPending; false when nothing
+    // has by end.
+    bool waitForPost(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, end, [&] { return posted_; });
+    }
+
+  private:
+    sim::VirtualEventLoop loop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool posted_ = false;
+};
 
 // The test thread plays the console thread. Worker events reach their handlers only while
 // pumpUntil processes the virtual loop, so each test chooses when the console side runs.
@@ -27,15 +71,16 @@
         // whether done() held in time.
         const auto end = std::chrono::steady_clock::now() + 2s;
         while (!done() && std::chrono::steady_clock::now() < end) {
-            // Events the worker posted run here, on the test thread.
+            // Sleeps until the worker posts, and not at all when it already has. The events it
+            // posted then run here, on the test thread.
+            loop.waitForPost(end);
             loop.processPending();
-            std::this_thread::sleep_for(1ms);
         }
         return done();
     }
 
     VirtualClock clock{dateSerial(2026, 11, 25)};
-    sim::VirtualEventLoop loop{clock};
+    SignalledLoop loop{clock};
     // Set when the fixture is built, which happens on the thread the tests use as the console
     // thread.
     const std::thread::id consoleThread = std::this_thread::get_id();
@@ -177,7 +222,8 @@
                         },
                         [&](int) { progressed = true; }, [&] { completed = true; }});
         w.StartWorkAsync({});
-        std::this_thread::sleep_for(10ms);
+        // Once the report is posted, the job stays in that call, since nobody handles it.
+        ASSERT_TRUE(loop.waitForPost(std::chrono::steady_clock::now() + 2s));
         // Pausing, then leaving the scope, destroys the worker while its job waits in a report.
         // Destruction must let the job go.
         w.PauseWork();
